A report file saved as UTF-8 with a byte order mark has the mark's three bytes read as text of its first row, which spoils whatever stands first there. A mark at the very start of the file should be passed over, even when nothing follows it.

After each successful read, Refill() sets pos_ to 0 and end_ to the number of bytes read, whatever those bytes are. If the file opens with EF BB BF, reading therefore starts on the mark itself. None of the three bytes is a space, tab or semicolon, so IsBlank() does not let them pass as blank either. The first cell then probably carries three invisible bytes, and an opening quote or a leading '#' right after the mark is probably not recognised, because it no longer comes first. Spreadsheet programs commonly write this mark, so it is ordinary input.

I want to drop the mark in Refill(), because that is where the file's first bytes arrive and where pos_ is set. If pos_ simply starts past the mark, the row-reading code needs no special case. Trimming the first cell afterwards would be too late for a quote or a comment sign that had already been misread. The program's other scanner, in files/, takes decoded text from a TextSource, but this one reads its bytes through Refill(), so the check belongs here.

To recognise the start of the file I use end_ still being 0 before it is assigned. Any successful read makes it positive, so the same three bytes at the start of a later buffer stay text. This relies on end_ being initialised to 0, as it is in the header of the scanner in files/; I still have to check that for this class. I also assume that the first read returns at least three bytes when the file has them. If it returned fewer, the mark would stay in the text as it does today.

For the seven bytes EF BB BF followed by `a;b` and LF, Refill() now leaves pos_ at 0 and end_ at 7; with the change pos_ is 3 and end_ is still 7. A file holding only the mark needs care: pos_ and end_ would both be 3, and returning true would promise a byte that is not there. In that case Refill() calls itself again, and at the end of the file that call returns false with readFailed_ false. Tests should pin down both inputs, a quoted first cell after the mark, and a file without a mark, whose pos_ still starts at 0.

@@ -21,6 +21,13 @@
 // A semicolon counts as blank whatever the separator is, so with Tab alone a line of `;;` still
 // passes for an empty row.
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == ';'; }
+
+// The UTF-8 byte order mark, which spreadsheet programs may put before the first row.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool StartsWithByteOrderMark(const char* bytes, std::size_t size) {
+    return size >= sizeof(ByteOrderMark) && std::memcmp(bytes, ByteOrderMark, sizeof(ByteOrderMark)) == 0;
+}
 
 }  // namespace
 
@@ -52,8 +59,16 @@
         readFailed_ = got < 0;
         return false;
     }
+    // Every successful read leaves end_ above 0, so it is 0 here only for the file's first bytes.
+    const bool atStart = end_ == 0;
     pos_ = 0;
     end_ = static_cast<std::size_t>(got);
+    // The mark is no part of the first row: left in, it would hide a quote or '#' that follows it.
+    if (atStart && StartsWithByteOrderMark(buffer_.data(), end_)) {
+        pos_ = sizeof(ByteOrderMark);
+        // True promises a byte at pos_, and there is none yet when only the mark was read.
+        if (pos_ == end_) return Refill();
+    }
     return true;
 }
 
